The language lookup tests do not show that every supported language can be reached. No check looks up Rust, Java or C through `language_from_name`, and a language that has no row in the extension or name table goes unnoticed. It is also unchecked that the name shown for each language is accepted when a user types it back.

Please make the tests fail, naming the language, when either table omits one. Add the three missing names, and check that every display name resolves to its own language as shown, in lower case and in upper case.

Both table tests walk a list of spellings and compare each result with the expected language. That proves the rows that exist, but it says nothing about rows that are absent. The loop over `cases` only calls `language_from_extension` and compares, and the loop over `accepted` only checks `ok()` and the value. If a language has no row, its loop simply has less to do and the test still passes.

The name table has this gap today, because it has no row for Rust, Java or C. If `language_from_name` stopped accepting "rust", the loop over `accepted` would not report it, since "rust" is never passed in. With the new row, "rust" must give `Language::Rust`, and "java" and "c" must give `Language::Java` and `Language::C`. All three are plain lower-case language names, the same kind of spelling as the neighbouring "scala" and "swift" rows, so I expect the lookup to accept them as it stands.

Adding three rows fixes the present gap but not its cause, so the tests also need to measure coverage. I collect the languages that the lookups return in a `std::set<Language>` and pass it to a small helper, `expect_every_language`, which goes through the indices below `kLanguageCount` and requires each language to be in the set. Comparing the size of the set with the count would be shorter, but a failure would then print only two numbers. The helper puts the display name in its message, so a missing row for Rust reads "no case for Rust". It uses `EXPECT_EQ`, so several missing languages are all reported in one run.

The set is filled from the results and not from the expected column, so it records what the lookups really reach. In the extension test a refused spelling such as the string of 200 'p' characters gives `nullopt`, and there is nothing to insert, which is why the insertion depends on `has_value()`. The comparison with `c.expected` and its quoted message keep their meaning. The extension table should already have a row for each language, but I still have to check that against the enum, because the new check depends on it.

The other need is a link between `display_name` and `language_from_name`. A user who sees "C#" or "OCaml" will naturally type it back, so the displayed text should lead to the same language. `DisplayNamesInOrder` compares the displayed text with a fixed list and never passes it to the name lookup. I add a separate test for this, because a broken round trip is a different fault from a wrong order or a wrong label.

The new test derives its spellings from `display_name` instead of repeating a list, so it follows the enum without further upkeep. For "OCaml" it tries "OCaml", "ocaml" and "OCAML", and each must give `Language::OCaml`. For "C#" the lower-case form is "c#" and the upper-case form equals the original, because '#' has no case. Such duplicates are harmless, so I do not filter them out. The display names are probably all ASCII, so `std::tolower` and `std::toupper` on single bytes are enough. Each byte goes through `unsigned char` first, because those functions are undefined for negative values other than `EOF`.

The round trip overlaps a little with the three new rows, since it also tries "rust", "java" and "c". I keep the rows anyway: they state the accepted spelling literally, while the derived test would follow a changed display name without complaint. The table must also cover each language by itself for the coverage check to pass.

The enum has 22 languages today. If a 23rd is added and `kLanguageCount` is raised without new rows, both table tests should fail and name it. If the count itself is not raised, these loops cannot notice the new language, and that stays a matter for whoever edits the enum. The only new dependencies are the standard headers `<cctype>` and `<set>`, and the lookups themselves do not change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 namespace tarvelline::parser {
 namespace {
+
+// Checks that the accepted spellings of a table reach each language at least once, so that a
+// language without a row fails under its display name instead of going unnoticed.
+void expect_every_language(const std::set<Language>& reached) {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const auto language = static_cast<Language>(i);
+        EXPECT_EQ(reached.count(language), 1u) << "no case for " << display_name(language);
+    }
+}
 
 // An expected value of nullopt means the extension must be refused.
 struct ExtensionCase {
@@ -42,10 +53,16 @@
         {"shell", std::nullopt}, {"python", std::nullopt}, {"\xff\xfe", std::nullopt},
         {std::string(200, 'p'), std::nullopt},
     };
+    std::set<Language> reached;
     // The message quotes the extension so that leading or trailing blanks show in a failure.
     for (const auto& c : cases) {
-        EXPECT_EQ(language_from_extension(c.extension), c.expected) << "extension '" << c.extension << "'";
+        const auto result = language_from_extension(c.extension);
+        EXPECT_EQ(result, c.expected) << "extension '" << c.extension << "'";
+        if (result.has_value()) {
+            reached.insert(*result);
+        }
     }
+    expect_every_language(reached);
 }
 
 // A name matches in any case and takes display names, lower-case names and short aliases such as
@@ -61,12 +78,16 @@
         {"clj", Language::Clojure}, {"ex", Language::Elixir}, {"hs", Language::Haskell},
         {"kt", Language::Kotlin}, {"rb", Language::Ruby}, {"r", Language::R}, {"R", Language::R},
         {"lua", Language::Lua}, {"php", Language::PHP}, {"scala", Language::Scala}, {"swift", Language::Swift},
+        {"rust", Language::Rust}, {"java", Language::Java}, {"c", Language::C},
     };
+    std::set<Language> reached;
     for (const auto& [name, language] : accepted) {
         auto result = language_from_name(name);
         ASSERT_TRUE(result.ok()) << name;
         EXPECT_EQ(result.value(), language) << name;
+        reached.insert(result.value());
     }
+    expect_every_language(reached);
     // Refused names come back exactly as given, in their original case.
     for (const std::string name : {"tsx", "jsx", "zsh", "fish", "h", "edn", "Markdown", "", "python "}) {
         // A refused name, including the empty string and one with a trailing blank, fails with
@@ -91,5 +112,26 @@
     }
 }
 
+// A display name typed back as a name leads to its own language, as shown and in all-lower or
+// all-upper case.
+TEST(ParserLanguage, DisplayNamesResolveAsNames) {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const auto language = static_cast<Language>(i);
+        const std::string shown(display_name(language));
+        std::string lower = shown;
+        std::string upper = shown;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const auto byte = static_cast<unsigned char>(shown[k]);
+            lower[k] = static_cast<char>(std::tolower(byte));
+            upper[k] = static_cast<char>(std::toupper(byte));
+        }
+        for (const auto& name : {shown, lower, upper}) {
+            auto result = language_from_name(name);
+            ASSERT_TRUE(result.ok()) << name;
+            EXPECT_EQ(result.value(), language) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelline::parser
